Windows that handle keys in PreTranslateMessage get a much thinner message than MFC gives them. Arrow keys, Home, End, Page Up, Page Down, Insert and Backspace all arrive with a wParam of 0, so a handler cannot tell them apart. Nothing says whether a key is auto-repeating, whether Alt is held, or whether Enter came from the keypad, and the message's time and cursor position are empty. A held key can also report WM_KEYUP before it is let go. Key messages should carry these details in Windows' layout, with WM_KEYUP reported only on the real release.

PreTranslateKey builds a MSG and fills three fields: hwnd, message and wParam. The other fields, lParam, time and pt, keep their zero defaults. A handler ported from MFC that reads lParam to recognise auto-repeat therefore always concludes that this is a first press, and one that uses pt gets the corner of the screen instead of the cursor position.

The wParam has a gap as well. VirtualKeyOf first searches kKeys, which knows Return, Enter, Escape, Tab, Space and Delete. After that it handles digits, letters and F1 to F24, and everything else becomes 0. Left and Right are therefore the same message to a PreTranslateMessage override, and so are Home and Backspace. A window that wants to move a selection with the arrow keys before its child control sees them has nothing to work with.

The third difference is in notify. It forwards every KeyRelease as WM_KEYUP, including those that Qt marks as auto-repeat. On X a held key usually shows up as alternating releases and presses, whereas Windows repeats only WM_KEYDOWN and sends a single WM_KEYUP at the end. A handler that starts something on the press and finishes it on the release would finish it many times while the key is still down.

For the missing codes I extend the existing table instead of adding another arithmetic range to VirtualKeyOf. Qt's order of the navigation keys does not follow the Windows order, so an offset calculation would be wrong for some of them, and a table row is easy to check. The header with the window constants defines only five VK_ names, for Tab, Return, Escape, Space and Delete, so I put the ten missing ones in the anonymous namespace with Windows' numbers. Handlers elsewhere compare with the same numeric values.

The table is also the right place for the extended-key flag, because that flag belongs to the key. Windows sets it for the separate navigation block but not for the same keys on the numeric keypad, and it sets it for the keypad Enter but not for the main one. Three cases describe this: never, always, and only off the keypad. Qt already distinguishes Key_Enter from Key_Return, so Enter needs no modifier check, while the navigation keys and Delete consult Qt::KeypadModifier. Both questions about a key now go through one lookup, NamedKey, so the virtual key and the flag cannot come from different rows.

KeyDataOf then assembles lParam. The low word is the repeat count from QKeyEvent::count(), bit 24 is the extended flag, bit 29 is Alt, bit 30 says that the key was already down, and bit 31 marks a release. I leave bits 16 to 23 at 0, because nativeScanCode() returns a number that belongs to the platform and would look like a Windows scan code without being one. The value is built as a DWORD before the conversion to LPARAM, so bit 31 does not spread into the upper half on a 64-bit build.

Take the Left arrow from the main block, held for a moment without modifiers. At present every event gives wParam 0 and lParam 0, and only the message number differs. With the new lines the first WM_KEYDOWN has wParam 0x25 and lParam 0x01000001. An auto-repeated press with a count of 1 has lParam 0x41000001, and the final WM_KEYUP has 0xC1000001. The auto-repeated releases in between produce no message.

Enter shows the other half. Both Enter keys give wParam 0x0D today with lParam 0, and wParam stays 0x0D because their rows keep VK_RETURN. Afterwards a plain press of the main key has lParam 0x00000001 and a press of the keypad key has 0x01000001. Code that tests only wParam sees no difference, while code that wants to treat the keypad Enter separately can do so.

The auto-repeat check belongs in notify, where the decision to call PreTranslateKey is made. I considered swallowing those releases completely, but Qt's own widgets may look at them, so they continue to QApplication::notify. One consequence is that a window which returns TRUE for WM_KEYUP no longer stops the auto-repeated releases from reaching the widget. It still stops the real one. The focused widget can tell the two apart through isAutoRepeat(), so I accept this.

Alt deserves a remark, because Windows sends WM_SYSKEYDOWN for most Alt combinations and this layer sends WM_KEYDOWN. Switching the message number would take those keys away from handlers that match WM_KEYDOWN today. Setting bit 29 on the existing message adds the information without that risk, and it is the bit Windows uses for the same purpose.

Shift+Tab is the one key I leave at 0 on purpose. Qt reports it as Key_Backtab, and mapping it to VK_TAB would be right on Windows, where a handler can ask for the Shift state separately. The MSG here says nothing about Shift, so a handler that moves forward on VK_TAB would do the same for Shift+Tab. A comment above the table records this, so that nobody adds the row by accident. Digits from the keypad likewise keep the codes of the main digits, since existing handlers may depend on them.

For the remaining fields, time comes from the event's timestamp, cut to 32 bits just as MSG declares it, and pt comes from QCursor::pos(), which needs one more Qt include. An event made by hand without a timestamp still gives 0, which is what handlers get now. The existing overrides probably look only at message and wParam, but I should still check that none of them treats a wParam of 0 as meaning an arrow key.

A test should use a window whose PreTranslateMessage records each MSG and send it QKeyEvents directly. It should pin the arrow codes, the lParam values for first press, repeat and release, the difference between the two Enter keys, and a Left press with KeypadModifier, whose lParam is 0x00000001. It should also send an auto-repeated release and expect no WM_KEYUP, followed by a real release and exactly one. A Key_Backtab press with wParam 0 completes the set, because that exception is deliberate.

@@ -3,6 +3,7 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,22 +15,79 @@
 
 namespace {
 
+// Virtual keys that uidefs.h does not name, with Windows' own numbers.
+constexpr UINT VK_BACK = 0x08;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+constexpr UINT VK_INSERT = 0x2D;
+
+// When Windows calls a key extended: the keypad's Enter always is, the navigation keys are
+// unless they are pressed on the keypad.
+enum class Extended { Never, Always, OffKeypad };
+
 struct KeyName {
     int qtKey;
     UINT vk;
+    Extended extended;
 };
+// Shift+Tab (Qt::Key_Backtab) is left out on purpose: the message says nothing of Shift, so a
+// handler would take it for a plain Tab.
 constexpr KeyName kKeys[] = {
-    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Space, VK_SPACE},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Return, VK_RETURN, Extended::Never},
+    {Qt::Key_Enter, VK_RETURN, Extended::Always},
+    {Qt::Key_Escape, VK_ESCAPE, Extended::Never},
+    {Qt::Key_Tab, VK_TAB, Extended::Never},
+    {Qt::Key_Space, VK_SPACE, Extended::Never},
+    {Qt::Key_Backspace, VK_BACK, Extended::Never},
+    {Qt::Key_Delete, VK_DELETE, Extended::OffKeypad},
+    {Qt::Key_Insert, VK_INSERT, Extended::OffKeypad},
+    {Qt::Key_Home, VK_HOME, Extended::OffKeypad},
+    {Qt::Key_End, VK_END, Extended::OffKeypad},
+    {Qt::Key_PageUp, VK_PRIOR, Extended::OffKeypad},
+    {Qt::Key_PageDown, VK_NEXT, Extended::OffKeypad},
+    {Qt::Key_Left, VK_LEFT, Extended::OffKeypad},
+    {Qt::Key_Up, VK_UP, Extended::OffKeypad},
+    {Qt::Key_Right, VK_RIGHT, Extended::OffKeypad},
+    {Qt::Key_Down, VK_DOWN, Extended::OffKeypad},
 };
 
+const KeyName* NamedKey(const QKeyEvent* e) {
+    for (const KeyName& k : kKeys)
+        if (k.qtKey == e->key()) return &k;
+    return nullptr;
+}
+
 UINT VirtualKeyOf(const QKeyEvent* e) {
-    for (const KeyName& k : kKeys)
-        if (k.qtKey == e->key()) return k.vk;
+    if (const KeyName* k = NamedKey(e)) return k->vk;
     int key = e->key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + static_cast<UINT>(key - Qt::Key_F1);
     return 0;
+}
+
+bool IsExtendedKey(const QKeyEvent* e) {
+    const KeyName* k = NamedKey(e);
+    if (!k || k->extended == Extended::Never) return false;
+    return k->extended == Extended::Always || !(e->modifiers() & Qt::KeypadModifier);
+}
+
+// The lParam of a key message in Windows' layout: the repeat count in the low word, bit 24 for
+// an extended key, bit 29 while Alt is held, bit 30 when the key was down before, bit 31 when it
+// is let go. The scan code (bits 16 to 23) stays 0, for Qt only knows the platform's own.
+LPARAM KeyDataOf(const QKeyEvent* e) {
+    const bool release = e->type() == QEvent::KeyRelease;
+    DWORD data = static_cast<DWORD>(e->count()) & 0xFFFF;
+    if (IsExtendedKey(e)) data |= 1u << 24;
+    if (e->modifiers() & Qt::AltModifier) data |= 1u << 29;
+    if (release || e->isAutoRepeat()) data |= 1u << 30;
+    if (release) data |= 1u << 31;
+    return static_cast<LPARAM>(data);
 }
 
 // The window a key pressed in `widget` is meant for: the nearest window of ours that holds
@@ -45,7 +103,8 @@
 }
 
 // MFC's pump: each key press goes first to PreTranslateMessage of the window it is meant for
-// and of every parent up to the top-level window; any of them may swallow it.
+// and of every parent up to the top-level window; any of them may swallow it. The message also
+// carries the key's details (KeyDataOf), the event's time and the cursor's screen position.
 bool PreTranslateKey(QObject* receiver, QKeyEvent* e, UINT message) {
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return false;
@@ -55,6 +114,11 @@
     msg.hwnd = target->m_hWnd;
     msg.message = message;
     msg.wParam = VirtualKeyOf(e);
+    msg.lParam = KeyDataOf(e);
+    msg.time = static_cast<DWORD>(e->timestamp());
+    const QPoint cursor = QCursor::pos();
+    msg.pt.x = cursor.x();
+    msg.pt.y = cursor.y();
     for (CWnd* wnd = target; wnd; wnd = wnd->GetParent()) {
         if (wnd->PreTranslateMessage(&msg)) return true;
         if (!wnd->GetWidget() || wnd->GetWidget()->isWindow()) break;
@@ -85,7 +149,11 @@
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide) PassKeyboardOnModalChange(receiver, e->type());
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (PreTranslateKey(receiver, key, e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP)) return true;
+            const bool press = e->type() == QEvent::KeyPress;
+            // A held key may repeat as pairs of release and press; Windows repeats the press
+            // alone, so the windows hear of a release only when the key is really let go.
+            const bool stillHeld = !press && key->isAutoRepeat();
+            if (!stillHeld && PreTranslateKey(receiver, key, press ? WM_KEYDOWN : WM_KEYUP)) return true;
         }
         return QApplication::notify(receiver, e);
     }
